The independent MIDI test lets mido report the status and first data byte of each channel message, but it only checks when the messages play. A reader that returned the wrong note, channel or velocity would still pass. The transport that a plug-in sees from the tempo map is not compared with mido at all. Check the full content of the channel messages against mido's reading and against the file before mido re-saved it. Also check song position, tempo and time signature between messages at the three sample rates, so that an independent reader vouches for them too.

The script prints one line per channel message with the time in seconds, the status and the first data byte. The C++ loop reads all three fields, but only `seconds` goes any further: it becomes `exact`, the position in samples. `status` and `data1` are parsed and then dropped. The second data byte, which carries the velocity of a note, never leaves the script.

The comparison between the file from abc2midi and the re-saved one has the same weakness. It checks that the event counts agree and that each `tick` agrees, and it stops there. Running status is where a reader can easily go wrong in content while the timing stays right, for example by reusing a stale status or shifting the data bytes. The test already insists on at least ten running status events, so it exercises that path without looking at what comes out of it.

Take a line from mido for a message at time zero with bytes 144, 67 and 105, and suppose our reader returned note 66. Today the loop reads 0.0, 144 and 67, computes `exact` as 0, and never looks at the 67. With the new check the expected entry is the tick paired with {144, 67, 105} and the actual one is the same tick paired with {144, 66, 105}, so the two lists differ and the test fails.

I cannot simply compare message i with message i. The comment in the loop already says that events at equal times may differ in order, and two readers are free to merge simultaneous events from different tracks differently. So I pair each message with the tick of our event at the same index, sort both lists and compare them. Sorting by tick first keeps later messages apart from earlier ones, and within one tick the order no longer matters. This relies on the times lining up by index, which the loop checks separately.

The comparison of the original file with the re-saved one can be stricter. The same reader handles both files, and mido writes the tracks back with their messages in order, so a direct comparison at each index is right there. Program changes have only two bytes, so I represent a missing third byte as -1 on both sides. That also catches a reader that gets the message length wrong, because no real data byte is negative.

The other gap is the transport. `TempoMap` declares `transportAt`, which gives the position in quarter notes, the tempo and the time signature at a sample, but this test builds the map without ever calling it. mido's iteration includes the meta events, which is why the script has to filter them out, so the script can follow tempo and metre at little cost. It starts from the MIDI defaults of 500000 microseconds per quarter note and 4/4.

The simplest approach would be to check the transport at each event's sample, but that is fragile. A tempo change often falls on the same tick as a note, and when the sample position rounds down, the transport at that sample still rightly reports the old tempo. Instead the script prints a span for every positive gap between neighbouring messages, meta events included. Within such a span neither tempo nor metre can change. I ask for the transport in the middle of the span, well clear of the rounding at either end.

For example, a span from 1.0 to 1.5 seconds that starts at quarter 2.0 with 500000 microseconds and 4/4 has its middle at sample 60000 at 48000 Hz. The expected position is 2.0 plus 0.25 seconds times 2 quarters per second, which is 2.5, with a tempo of 120. The present code has no line for this span and makes no such comparison. The expected position is computed from the rounded sample rather than from the exact midpoint, so rounding the midpoint adds no error of its own. I allow the position one sample's worth of quarter notes, and the tempo 1e-6 BPM for floating-point noise.

I considered comparing `song.tempos` and `song.timeSigs` entry by entry with mido's meta events. That would tie the test to how repeated changes at one tick are stored, which is not what a plug-in notices. The state in force between messages is what matters, and checking it covers the reader and the map together. I leave the bar start out, because mido does not report one and the script would have to apply a bar rule of its own.

The two kinds of output line now need a leading word, `event` or `span`, and an unknown word fails the test instead of being skipped. The existing time comparison and the final count of events stay in place. I also require at least one span per rate, since otherwise the transport check could pass without having run. A span line that does not parse fails as well.

The change needs `<algorithm>`, `<array>` and `<utility>`, all from the standard library. The opening comment and the one above the script must describe the wider reference. All of this still depends on abc2midi and mido being installed, so it is worth confirming that the test really runs, and is not skipped, on the machine that checks it.

@@ -1,11 +1,15 @@
 // MIDI files written by independent tools: abc2midi (type 1, several tracks,
 // tempo changes), re-saved by Python's mido with running status. mido's own
-// reading of the file (event times in seconds along its tempo map) is the
+// reading of the file (message bytes, event times in seconds along its tempo
+// map, and the tempo and time signature in force between events) is the
 // reference for our reader and tempo map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "tests/tool/ToolTestSupport.h"
 #include "tools/qlume/MidiFile.h"
@@ -33,19 +37,55 @@
 D,6 | G,,6 | G,,6 |
 )";
 
-// Re-saves the file with running status and prints every channel message as
-// "seconds status data1" in mido's merged playing order.
+// Re-saves the file with running status and prints, in mido's merged playing order,
+// every channel message as "event seconds status data1 data2" (data2 is -1 in a
+// two-byte message) and every gap between messages, meta events included, as
+// "span start end quarter microsPerQuarter numerator denominator".
 constexpr const char* kMidoScript = R"(
 import sys, mido
 song = mido.MidiFile(sys.argv[1])
 song.save(sys.argv[2])
-now = 0.0
+now = quarter = 0.0
+tempo, metre = 500000, (4, 4)
 for msg in mido.MidiFile(sys.argv[2]):
+    if msg.time > 0:
+        print('span %.12f %.12f %.12f %d %d %d' % (now, now + msg.time, quarter, tempo, *metre))
     now += msg.time
-    if not msg.is_meta and msg.type != 'sysex':
+    quarter += msg.time * 1e6 / tempo
+    if msg.type == 'set_tempo':
+        tempo = msg.tempo
+    elif msg.type == 'time_signature':
+        metre = (msg.numerator, msg.denominator)
+    elif not msg.is_meta and msg.type != 'sysex':
         b = msg.bytes()
-        print('%.12f %d %d' % (now, b[0], b[1]))
+        print('event %.12f %d %d %d' % (now, b[0], b[1], b[2] if len(b) > 2 else -1))
 )";
+
+using Message = std::array<int, 3>;  // status, data1, data2 (-1 in a two-byte message)
+
+Message messageOf(const qlume::MidiEvent& event)
+{
+    return {event.status, event.data1, event.length == 3 ? event.data2 : -1};
+}
+
+// Reads the rest of a span line and checks the transport in the middle of the
+// span, clear of the rounding to samples at either end.
+void expectTransport(const qlume::TempoMap& map, int rate, double start, std::istream& fields)
+{
+    double end, quarter;
+    int micros, numerator, denominator;
+    fields >> end >> quarter >> micros >> numerator >> denominator;
+    ASSERT_FALSE(fields.fail()) << "malformed span at " << start << " s";
+    const int64_t sample = std::llround((start + end) / 2 * rate);
+    SCOPED_TRACE("sample " + std::to_string(sample) + " at " + std::to_string(rate) + " Hz");
+    const double quartersPerSecond = 1e6 / micros;
+    const qlume::Transport transport = map.transportAt(sample);
+    EXPECT_NEAR(transport.ppqPos, quarter + (static_cast<double>(sample) / rate - start) * quartersPerSecond,
+                quartersPerSecond / rate);  // within one sample
+    EXPECT_NEAR(transport.tempo, 60.0 * quartersPerSecond, 1e-6);
+    EXPECT_EQ(transport.timeSigNumerator, numerator);
+    EXPECT_EQ(transport.timeSigDenominator, denominator);
+}
 
 bool haveTools()
 {
@@ -77,18 +117,32 @@
     EXPECT_GE(song.timeSigs.size(), 2u);
     EXPECT_GE(song.runningStatusEvents, 10u);  // chords and their releases share a status
     ASSERT_EQ(song.events.size(), original.events.size());
-    for (size_t i = 0; i < song.events.size(); ++i) EXPECT_EQ(song.events[i].tick, original.events[i].tick);
+    for (size_t i = 0; i < song.events.size(); ++i) {
+        EXPECT_EQ(song.events[i].tick, original.events[i].tick);
+        EXPECT_EQ(messageOf(song.events[i]), messageOf(original.events[i])) << "event " << i;
+    }
 
     for (int rate : {44100, 48000, 96000}) {
         const qlume::TempoMap map(song, rate);
         std::istringstream lines(mido.output);
+        std::string kind;
         double seconds;
-        int status, data1;
-        size_t i = 0;
+        size_t i = 0, spans = 0;
+        std::vector<std::pair<uint64_t, Message>> expected, actual;  // with the tick of each message
         // Both readers merge tracks in time order, so the times line up one
         // by one (events at equal times may differ in order, not in time).
-        while (lines >> seconds >> status >> data1) {
+        while (lines >> kind >> seconds) {
+            if (kind == "span") {
+                expectTransport(map, rate, seconds, lines);
+                ++spans;
+                continue;
+            }
+            ASSERT_EQ(kind, "event");
+            Message message{};
+            lines >> message[0] >> message[1] >> message[2];
             ASSERT_LT(i, song.events.size());
+            expected.emplace_back(song.events[i].tick, message);
+            actual.emplace_back(song.events[i].tick, messageOf(song.events[i]));
             const double exact = seconds * rate;
             // Only a position within float noise of half a sample may round either way.
             const bool tie = std::fabs(exact - std::floor(exact) - 0.5) < 1e-6;
@@ -97,5 +151,10 @@
             ++i;
         }
         EXPECT_EQ(i, song.events.size());
+        EXPECT_GT(spans, 0u);
+        // Sorted, because the order within one tick is free.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
     }
 }
